The LAN outage test runs a command in a host of the LAN and checks its exit code in three separate copies. The copy for the TCP settings does not even stop the test: when a setting cannot be made, the failure is recorded and the test goes on without the conditions it depends on. The unit's address, the buffer sizes and the search for the start of the restart message's line also obscure the scenario. Please simplify the test so that the outage story reads plainly and a failed command ends it at once, saying which host failed and why. What the test checks about the job must stay the same.

The test has one story: small TCP buffers, a job under way, the link down, a restart, the link up, one whole job. Much of its body is plumbing around that story. The `set` lambda, the `cut` step and the `mended` step each call `run_program(lan.argv_in(...))`, compare `exit_code` with 0 and stream `err`. They differ only in the host, the command and whether the host is part of the message. That is one operation written three times.

The copy in `set` also has a real weakness. `ASSERT_EQ` ends the function it stands in, and here that function is the lambda, not the test body. Suppose the write to `tcp_wmem` on "ws" is refused. The shell ends with a non-zero code, the assertion records a failure and `set` returns. The test then carries on with the "ua" setting, starts `unitsim` and plays the outage. The comment above the lambda says the outage should find most of the job still to be sent, and that rests on these settings. Everything after the refusal therefore runs under conditions the test did not ask for, and any later failure distracts from the first one.

I could keep the lambda and follow each call with a check of `HasFatalFailure()`. That fixes the early return, but it adds a line per call and leaves the other two copies alone. A helper that returns `::testing::AssertionResult` is the better fit. The caller writes `ASSERT_TRUE(...)` in the test body, so a failure ends the test itself, and the helper composes the message once. I name it `runs_in`, and it takes the LAN, the host and the argv. On failure it gives the exit code, the host and the program's standard error. The exit code is worth keeping in the text, because `run_program` uses -1 for a program that did not end by itself in time, and such a program may have written nothing to standard error.

Two thin helpers on top of `runs_in` carry the details that the story does not need. `set_tcp` writes one value to one file below `/proc/sys/net/ipv4/`, and `set_unit_link` puts `a-ua` up or down in "sw". At present the "ws" settings are two `echo` commands joined by `&&` in a single shell. With `set_tcp` each setting has its own shell and its own `ASSERT_TRUE`, so gtest prints the expression that failed and with it the setting's name. The order stays `tcp_retries2` first and `tcp_wmem` second, and the second is still not attempted when the first fails.

The quoting in `set_tcp` deserves a moment. The present command for the retries is `echo 3 > /proc/sys/net/ipv4/tcp_retries2`, with a bare 3, while the buffer sizes are in single quotes. The helper quotes every value, so the command becomes `echo '3' > /proc/sys/net/ipv4/tcp_retries2`, which writes the same text. For the buffers the command is the same as today, with `'4096 16384 65536'` in quotes. None of the values passed contains a single quote, so no escaping is needed. The triple itself appears twice today, once for sending and once for receiving, and the comment speaks of both ends keeping small buffers. One local `small_buffers` makes that intent visible.

The last awkward piece is the check of the restart message. The code finds `restart` in `told`, searches backwards for a newline, and then compares from either 0 or `line + 1` inside the assertion. The variable `line` is really the position of a newline, and the reader has to work out the `npos` case in the middle of an `EXPECT_EQ`. What the test means is that the line holding the restart text begins with `why`. A helper `line_holding` returns that line without its newline, and the assertion compares the beginning of the line with `why`.

Take an example where `told` is "first\n" followed by a line that starts with `why` and ends with `restart`. Today `rfind` gives 5, the comparison starts at 6 and the result is 0. With `line_holding` the start is also 6, the returned string begins with `why`, and `compare(0, why.size(), why)` gives 0. If the message is the first line of `told`, `rfind` gives `npos` and both forms start at 0.

Two edge cases remain. If `restart` were absent, `line_holding` returns an empty string, which cannot equal `why`, so the check fails as it should. The test does not normally get there, since `ASSERT_TRUE(restarted)` comes first. The other case is a line shorter than `why`. The present comparison could run on into the next line, but `why` holds no newline, so it could not match there either. Both forms accept and reject the same output.

The unit's address, `lan.unit_a(0)`, is spelled out in the `--unit` option, in the call to `install_printers` and in `why`. These have to agree, so I hold it in one local, `address`. For this LAN the address is 10.231.1.100, and `why` still ends with "10.231.1.100:10001 " as before, because `BASE` is 10000 and the printer port is 1. Using-declarations for `background_program` and `test_lan` shorten the declarations, and the helpers need the second name in their signatures anyway.

One ordering must not be lost in the tidying. The result of waiting for the restart text is stored in `restarted`, the link is put up again, and only then is `restarted` asserted. I keep that sequence, so the link is mended even when the restart never shows. `ASSERT_TRUE(set_unit_link(lan, "up"))` stays between the wait and the assertion, as the present check of `mended` does.

No separate test is needed for the helpers, because this test exercises the successful path of each one. What it pins down is unchanged: the exact restart text, the beginning of its line, and the checks around the outage. The only difference someone running it would notice is on failure. A refused TCP setting now ends the test at once, and a failed link command names its host and exit code in the same form as a failed setting.

@@ -19,9 +19,11 @@
 
 namespace {
 
+using plat::testing::background_program;
 using plat::testing::bin_dir;
 using plat::testing::read_whole_file;
 using plat::testing::run_program;
+using plat::testing::test_lan;
 
 constexpr int BASE = 10000;
 constexpr int PATIENCE_MS = 120000;  // what a busy machine may need, not what the test expects
@@ -56,54 +58,79 @@
   return false;
 }
 
+// Runs `argv` in `host` of the LAN: a success when it ends with exit code 0,
+// otherwise a failure with the host and what the program said.
+::testing::AssertionResult runs_in(const test_lan& lan, const std::string& host,
+                                   const std::vector<std::string>& argv) {
+  const auto done = run_program(lan.argv_in(host, argv));
+  if (done.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << done.exit_code << " on " << host << ": " << done.err;
+}
+
+// Gives the TCP setting `name` of `host` the value `value`.
+::testing::AssertionResult set_tcp(const test_lan& lan, const std::string& host, const std::string& name,
+                                   const std::string& value) {
+  return runs_in(lan, host, {"/bin/sh", "-c", "echo '" + value + "' > /proc/sys/net/ipv4/" + name});
+}
+
+// Puts the link to the unit's host "up" or "down".
+::testing::AssertionResult set_unit_link(const test_lan& lan, const std::string& state) {
+  return runs_in(lan, "sw", {"ip", "link", "set", "a-ua", state});
+}
+
+// The line of `text` in which `part` first begins, without its newline;
+// empty when `text` does not hold `part`.
+std::string line_holding(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return "";
+  const auto newline = text.rfind('\n', at);
+  const auto start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
 TEST(QspoolLan, AJobCutOffByALinkOutageIsSentAgainWhole) {
-  plat::testing::test_lan lan({.units_a = 1});
+  test_lan lan({.units_a = 1});
   if (!lan.available()) GTEST_SKIP() << lan.message();
   ASSERT_TRUE(lan.up()) << lan.message();
   plat::testing::temp_machine machine;
   // The workstation gives a connection up after a few retries, and both
   // ends keep small buffers, as the units' own stacks do: the outage then
   // finds most of the job still to be sent.
-  const auto set = [&](const char* host, const std::string& settings) {
-    const auto done = run_program(lan.argv_in(host, {"/bin/sh", "-c", settings}));
-    ASSERT_EQ(done.exit_code, 0) << host << ": " << done.err;
-  };
-  set("ws",
-      "echo 3 > /proc/sys/net/ipv4/tcp_retries2 && echo '4096 16384 65536' > /proc/sys/net/ipv4/tcp_wmem");
-  set("ua", "echo '4096 16384 65536' > /proc/sys/net/ipv4/tcp_rmem");
+  const std::string small_buffers = "4096 16384 65536";
+  ASSERT_TRUE(set_tcp(lan, "ws", "tcp_retries2", "3"));
+  ASSERT_TRUE(set_tcp(lan, "ws", "tcp_wmem", small_buffers));
+  ASSERT_TRUE(set_tcp(lan, "ua", "tcp_rmem", small_buffers));
 
   const std::string jobs = machine.scratch() + "/jobs";
   const std::string ready = machine.scratch() + "/ready";
-  plat::testing::background_program unit;
+  const std::string address = lan.unit_a(0);
+  background_program unit;
   ASSERT_TRUE(unit.start(lan.argv_in("ua", {bin_dir() + "/unitsim", "--jobs", jobs, "--ready-file", ready, "-q",
-                                            "--unit", lan.unit_a(0) + ":" + std::to_string(BASE) + ":1",
+                                            "--unit", address + ":" + std::to_string(BASE) + ":1",
                                             "--read-rate", "1M"})));
   ASSERT_TRUE(plat::testing::wait_for_file(ready, PATIENCE_MS));
-  install_printers(machine.scratch(), BASE, 1, lan.unit_a(0));
+  install_printers(machine.scratch(), BASE, 1, address);
 
   const std::string job = machine.scratch() + "/job.bin";
   std::ofstream(job, std::ios::binary) << random_bytes(3 * 1024 * 1024);
   const std::string said = machine.scratch() + "/qspool.err";
-  plat::testing::background_program printing;
+  background_program printing;
   ASSERT_TRUE(printing.start(lan.argv_in("ws", {bin_dir() + "/qspool", "print", "Printer 1", job}), "", said));
 
   // The link to the unit goes down mid-job and stays down until the job has
   // been given up on its connection.
   ASSERT_TRUE(arriving(jobs, 256 * 1024)) << read_whole_file(said);
-  const auto cut = run_program(lan.argv_in("sw", {"ip", "link", "set", "a-ua", "down"}));
-  ASSERT_EQ(cut.exit_code, 0) << cut.err;
+  ASSERT_TRUE(set_unit_link(lan, "down"));
   const std::string restart = "; sending the job again from the start in 1 s (restart 1)\n";
   const bool restarted = plat::testing::wait_for_text(said, restart, PATIENCE_MS);
-  const auto mended = run_program(lan.argv_in("sw", {"ip", "link", "set", "a-ua", "up"}));
-  ASSERT_EQ(mended.exit_code, 0) << mended.err;
+  ASSERT_TRUE(set_unit_link(lan, "up"));
   ASSERT_TRUE(restarted) << read_whole_file(said);
 
   EXPECT_EQ(printing.wait(), 0) << read_whole_file(said);
   const std::string told = read_whole_file(said);
-  const std::string why = "qspool: job 1 on Printer 1: The unit of Lab-1 at " + lan.unit_a(0) + ":" +
-                          std::to_string(BASE + 1) + " ";
-  const auto line = told.rfind('\n', told.find(restart));
-  EXPECT_EQ(told.compare(line == std::string::npos ? 0 : line + 1, why.size(), why), 0) << told;
+  const std::string why =
+      "qspool: job 1 on Printer 1: The unit of Lab-1 at " + address + ":" + std::to_string(BASE + 1) + " ";
+  EXPECT_EQ(line_holding(told, restart).compare(0, why.size(), why), 0) << told;
   const auto whole = job_files(jobs, ".job");
   ASSERT_EQ(whole.size(), 1u) << "the unit has one job, and the job whole";
   EXPECT_TRUE(read_whole_file(whole[0]) == read_whole_file(job));
